The Windows stub tests should account for what they claim to cover. The stubs' table runs as a single test: a row that Wine cannot show, or whose shared files are missing, is passed over in silence, even where shared files are required. A comment also says that Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, but only a few of these are tried. Report each table row under its own name with the reason for a skip, fail on missing shared files where they are required, and try each reserved name.

The table test loops over `stubCases()` inside one `TEST_F`. For each row it opens a `SCOPED_TRACE`, decides whether the row can run, and otherwise executes a bare `continue`. The test runner therefore knows one test, which passes as long as the rows that did run agree with the host stub. Nothing in its result says how many rows ran or which were left out.

Two different conditions share that `continue`. The first is a name in `NOT_UNDER_WINE`, a map whose values are sentences explaining why a row is not run. The loop only calls `count` on the map, so those sentences are never printed. The second is `missingShared(c.needsShared)`, which also returns an explanation, and the loop uses that result only as a truth value.

The second condition matters more. `SFX_NEEDS_SHARED` fails a test where the shared folder is required and skips it with a message elsewhere. The loop bypasses that policy, so in an environment that demands the shared folder, a row whose corpus is missing is dropped and the test still passes. That is exactly the situation in which the requirement is meant to raise an alarm.

Take `LinksFifoAndAFileInTheWay` as an example. Today `NOT_UNDER_WINE.count` gives 1, the loop continues, and the output holds no trace of the row. With a test per row, the same name reaches `GTEST_SKIP()` with the map's text about symbolic links and FIFOs, so the report shows a skipped test and the reason. A row that needs a missing shared file becomes a skip or a failure, depending on whether shared files are required.

I could keep the loop and print a line before each `continue`, but a passing test with extra text is easy to overlook, and GoogleTest has no skip for part of a test. `SFX_NEEDS_SHARED` also returns from the enclosing function, so using it inside the loop would abandon all later rows. A value-parameterized test fits both facts: one row is one test body, and returning from it affects that row alone. It also lets a single row be selected with a filter.

The parameter can be `StubCase` itself, because `stubCases()` returns a span that `ValuesIn` accepts, and the table's header already declares a `PrintTo` for the type. The row's `name` becomes the test's suffix. GoogleTest wants those suffixes to be unique and made of letters, digits and underscores. The row name in `NOT_UNDER_WINE` has that form and the others probably do too, but this should be checked when the program lists its tests.

`TEST_P` needs a fixture with a parameter interface, so I derive `WindowsStubTableTest` from `WindowsStubTest` and add `WithParamInterface<StubCase>`. The other tests stay on the plain fixture. The visible consequence is that the table's test gets a new suite name, so any filter that names the old test has to follow. Each row also has its own scratch directory, which is why the box paths no longer need the row name as a component.

The comparisons stay as they are: the host's exit code against the row's, the Windows exit code, console output and tree against the host's, and `volumeWhole`. The check that the Windows stub is not empty stays as well. The cost is that both stub files are read once per row instead of once for the table, which is small next to starting Wine for each row, something the loop already does.

The second gap is in the device names. The comment promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, and says that a group of such a name makes nothing. The volume below it holds CON, NUL.TXT, COM1, LPT9.DOC and aux.x as records and PRN as a group. An off-by-one in a digit range, or a name missing from a list, could pass unnoticed: COM5 and LPT1, for instance, are never tried.

I add one test that builds all 22 names and gives each four entries: the bare name, the name with `.TXT`, a near miss with `S.TXT` behind the name, and a group of that name holding `A.TXT`. For COM5 the expected lines are `COM5 Open File Error!`, `COM5.TXT Open File Error!` and `COM5S.TXT`, and later `COM5\A.TXT Open File Error!`. The near miss matters because a stub that refused anything starting with COM5 would otherwise satisfy the test.

Here I do not use a parameter per name. All these records fit in one volume, so one Wine run covers them, whereas 22 separate tests would start Wine 22 times for very little extra information. The expected console text contains each name, so a mismatch already points at the device. The table is different, since each of its rows has its own volume, arguments and preparation.

The expected exit code is the number of near misses, 22. The neighbouring test expects 2 where COM10 and CONS.TXT are the two files created, so the code is probably the count of extracted files, and I rely on that. The order of the console lines also follows that test: the top-level records come first and the groups after them. `treeFiles` reports only regular files, so a directory created for a group would escape it. I therefore also walk the entries of the run's directory and require each one to be a regular file.

Both device tests need the console text behind the first `"\r\n\n"`. The present expression adds 3 to the result of `find` without looking at it. If the stub printed nothing, `find` gives `npos`, the sum wraps around to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test then fails with an exception instead of showing what the console held. I move this into `recordLines`, which returns an empty string when the separator is missing, so the comparison itself fails and prints the expected lines. For normal output it returns the same text as before.

The existing device test keeps its volume and its expectations. It still pins things the new one does not: a lower-case record shown in upper case, the extension `.DOC`, COM10 as a near miss with a second digit, the quoted program name, and a record that names the running volume. Apart from the call to `recordLines`, only its comment changes, because the full list of names now belongs above the test that tries them. The comment on `NOT_UNDER_WINE` changes too, so that it says the reason appears in the skip.

@@ -1,5 +1,5 @@
 // The Windows stub under Wine against the host stub over the stubs' table
-// (stub_table.h); then what only Windows asks: a destination beyond ASCII, the names
+// (stub_table.h), a test for each row; then what only Windows asks: a destination beyond ASCII, the names
 // it reserves for its devices, the program's own name quoted on its command line, and
 // the target that sfx build writes.
 #include <filesystem>
@@ -23,7 +23,8 @@
 namespace sfx::testing {
 namespace {
 
-// What Wine cannot show the Windows stub, by row of the table: why the row is not run.
+// What Wine cannot show the Windows stub, by row of the table: why the row is not run,
+// as its skipped test says.
 const std::map<std::string, std::string> NOT_UNDER_WINE = {
     {"LinksFifoAndAFileInTheWay",
      "Wine shows a symbolic link to a file as the file, not as a reparse point, and Windows has no FIFOs"},
@@ -46,26 +47,40 @@
         return runProcess(argv, here, work);
     }
     fs::path here(const std::string& run) const { return scratch_.path() / run / "here"; }
+    // What the console shows of the records: all behind the first "\r\n\n", or nothing
+    // where the output holds none.
+    static std::string recordLines(const Outcome& outcome) {
+        const std::size_t end = outcome.out.find("\r\n\n");
+        return end == std::string::npos ? std::string() : outcome.out.substr(end + 3);
+    }
     ScratchDirectory scratch_{"windows"};
 };
 
-// The stubs' table, every row that Wine can show, in one prefix.
-TEST_F(WindowsStubTest, TheTableGivesWhatTheHostStubGives) {
-    SFX_NEEDS_WINE();
+class WindowsStubTableTest : public WindowsStubTest, public ::testing::WithParamInterface<StubCase> {};
+
+// A row of the stubs' table. One that Wine cannot show is skipped with the reason; one
+// whose shared files are missing is skipped, or fails where they are required.
+TEST_P(WindowsStubTableTest, GivesWhatTheHostStubGives) {
+    SFX_NEEDS_WINE();
+    const StubCase& c = GetParam();
+    const auto notShown = NOT_UNDER_WINE.find(c.name);
+    if (notShown != NOT_UNDER_WINE.end()) GTEST_SKIP() << notShown->second;
+    if (c.needsShared != nullptr) {
+        SFX_NEEDS_SHARED(c.needsShared);
+    }
     const Bytes hostStub = readBytes(SFX_STUB_PATH), windowsStub = readBytes(windowsStubPath());
     ASSERT_FALSE(windowsStub.empty());
-    for (const StubCase& c : stubCases()) {
-        SCOPED_TRACE(c.name);
-        if (NOT_UNDER_WINE.count(c.name) || (c.needsShared != nullptr && missingShared(c.needsShared))) continue;
-        const StubRun host = runIn(scratch_.path() / c.name / "host", c.volume(hostStub), c);
-        const StubRun windows = runIn(scratch_.path() / c.name / "windows", c.volume(windowsStub), c, wineCommand);
-        EXPECT_EQ(host.outcome.exitCode, c.exitCode) << host.outcome.out;
-        EXPECT_EQ(windows.outcome.exitCode, host.outcome.exitCode) << windows.outcome.err;
-        EXPECT_EQ(windows.outcome.out, host.outcome.out);
-        EXPECT_EQ(windows.tree, host.tree);
-        EXPECT_TRUE(windows.volumeWhole);
-    }
-}
+    const StubRun host = runIn(scratch_.path() / "host", c.volume(hostStub), c);
+    const StubRun windows = runIn(scratch_.path() / "windows", c.volume(windowsStub), c, wineCommand);
+    EXPECT_EQ(host.outcome.exitCode, c.exitCode) << host.outcome.out;
+    EXPECT_EQ(windows.outcome.exitCode, host.outcome.exitCode) << windows.outcome.err;
+    EXPECT_EQ(windows.outcome.out, host.outcome.out);
+    EXPECT_EQ(windows.tree, host.tree);
+    EXPECT_TRUE(windows.volumeWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowsStubTableTest, ::testing::ValuesIn(stubCases()),
+                         [](const ::testing::TestParamInfo<StubCase>& row) { return std::string(row.param.name); });
 
 // A destination typed with a letter beyond ASCII finds the directory that holds it
 // in lower case, as on the host: Windows' own case rules do not know the stub's
@@ -108,6 +123,37 @@
 
 // Windows hands a device for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with
 // any extension: each is a failed create, and a group of such a name makes nothing.
+// A name that only begins like a device is a file like any other.
+TEST_F(WindowsStubTest, EachReservedNameIsAFailedCreate) {
+    SFX_NEEDS_WINE();
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    std::vector<FixtureGroup> groups(1);  // the top-level group, its name empty
+    std::string topLines, groupLines;
+    std::map<std::string, std::string> made;
+    for (const std::string& device : devices) {
+        std::vector<FixtureFile>& top = groups.front().files;
+        top.push_back({device, storedMember("bare")});
+        top.push_back({device + ".TXT", storedMember("extension")});
+        top.push_back({device + "S.TXT", storedMember("near")});
+        topLines += device + " Open File Error!\n\r" + device + ".TXT Open File Error!\n\r" + device + "S.TXT\n\r";
+        made[device + "S.TXT"] = "near";
+        groups.push_back({device + "\\", {{"A.TXT", storedMember("group")}}});
+        groupLines += device + "\\A.TXT Open File Error!\n\r";
+    }
+    Outcome outcome = runVolume("devices", readBytes(windowsStubPath()), groups, "VOLUME.EXE", {}, true);
+    EXPECT_EQ(outcome.exitCode, static_cast<int>(made.size())) << outcome.err;
+    EXPECT_EQ(recordLines(outcome), topLines + groupLines);
+    EXPECT_EQ(treeFiles(here("devices"), false), made);
+    // treeFiles shows no directories: a group's would stand here.
+    for (const fs::directory_entry& entry : fs::directory_iterator(here("devices")))
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+}
+
+// Reserved names between others, one of them in lower case, run where the volume lies.
 // The program's own name, quoted since its folder holds a space, is no argument, and
 // a record named like the volume leaves it whole.
 TEST_F(WindowsStubTest, ReservedNamesAndItsOwnVolumeAreFailedCreates) {
@@ -125,8 +171,7 @@
     writeBytes(work / "vol.exe", volume, fs::perms(0755));
     Outcome outcome = runUnderWine(work / "vol.exe", {}, work, work);
     EXPECT_EQ(outcome.exitCode, 2);
-    std::string lines = outcome.out.substr(outcome.out.find("\r\n\n") + 3);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(recordLines(outcome),
               "CON Open File Error!\n\rNUL.TXT Open File Error!\n\rCOM1 Open File Error!\n\r"
               "LPT9.DOC Open File Error!\n\rAUX.X Open File Error!\n\rCOM10\n\rCONS.TXT\n\r"
               "VOL.EXE Open File Error!\n\rPRN\\A.TXT Open File Error!\n\r");
